The zoom indicator tests leave gaps that a broken indicator could slip through. The percentage cases would still pass if the text were simply truncated. Centring is checked only horizontally, and the font size is never tried right at its limits. The fade test does not require the half-faded text to be visible, does not pin the length of the fade, and never zooms while a fade is still running. Please extend the tests to cover these points, without dropping any existing check, so that a regression in how users see the zoom factor is caught.

The zoom indicator shows the zoom percentage in the middle of the view and then fades out. The tests around it run, but several of them accept behaviour that contradicts what they say they check. I want to close those holes in the tests only, since nothing suggests that the indicator itself is wrong.

The clearest hole is in the percentage table. Its comment says that halves go to the even neighbour, and the two half cases are 0.005, which is 0.5 percent, and 1.125, which is 112.5 percent. Both even neighbours lie below the half, so the expected texts are "0%" and "112%". The other cases, 0.25, 1.0, 1.25 and 5.0, are whole percentages. An implementation that just cut off the fraction would produce every one of these texts.

Two halves whose even neighbour lies above them settle this. The factor 1.375 gives 137.5 percent, so the expected text is "138%", while truncation gives "137%". Likewise 0.875 gives 87.5 percent and must become "88%". Both factors are exact in binary and so are their products with 100, so these really are halves and not values just beside one. I also add 0.333 and 0.999, which must give "33%" and "100%", because the present table has no fraction other than a half.

The centring check has a similar one-sided problem. Inside the loop, the condition compares the indicator's width with the parent's width, and then the sum of the left and right edges with that width, allowing a difference of 1 for an odd remainder. Nothing there does the same for the top and bottom edges. KestGridZoomIndicator.h describes the label as sitting in the middle of the view graphic, so the vertical axis deserves the same condition and the same tolerance. I keep the two conditions separate, because an indicator can fit in one direction and not in the other.

In the same loop I check that the indicator's parent is the view graphic and that the indicator is fixed in X and Y, which the header also promises. Without the fixed state, scrolling would carry the label away from the middle, and none of the size checks would notice. I also compare the result of FontSizeFor with the expected points, so that the static function and the font actually assigned cannot drift apart.

FontSizeFor takes two plain integers, so its limits can be tested without building a grid. The interesting sides are 40 and 400, whose quarters are exactly 10 and 100. A side of 41 must give 10.25 and a side of 399 must give 99.75, which shows that the clamp begins at the limit and that the size is not rounded. Sides of 0, 39 and 401 fall outside and must be clamped. I pass each side once as the width and once as the height, with 1000 for the other, so that a function looking at only one of them fails.

The fade needs more than extra table rows. The existing test counts pixels that have exactly the opaque text colour, and that count can tell full opacity from anything less. It cannot tell a half-faded label from one that has already vanished, because both have no such pixels. To see the difference I need a picture without the indicator to compare against, and a measure of how far two pictures lie apart.

The best comparison picture comes from the end of the fade, after the indicator reports that it is hidden. A render taken then has the same grid, the same zoom factor and the same size as the earlier ones. A render taken before the first zoom would also work in principle, but the first render of a grid may still settle its layout, and I do not want the test to depend on that. The measure is the sum of the absolute channel differences over all pixels, with alpha included.

With that measure, the existing fade test can require that the half-faded picture differs from the one without the indicator, and that the fully shown picture differs from it by more. A new test goes further and takes pictures at 0, 225, 450 and 675 milliseconds. KestEffects.h says that the snapshot is painted with opacity 1 - t, so the opacities are 1, 0.75, 0.5 and 0.25, and the distance to the empty picture must shrink at each step while staying above 0. I compare only the order of the distances, because exact sums would depend on the font rendering and the background colour.

The length of the fade is pinned in two ways. The registered effect must report a duration of 900, and a separate test checks the edge in time. After 899 milliseconds the effect must still be listed and the indicator visible. One millisecond later the render finishes the fade and the next update of the effect list drops it. I write 900 as a number instead of using FadeDuration, since a test that reads the constant would follow any accidental change to it.

The last gap is zooming again while the text is still fading, which is what turning the wheel several times does. The zoom that follows in the existing test comes after the first fade has left the effect list. In the new test the second zoom comes 450 milliseconds into the first fade. The next render must show the full colour again, and 450 milliseconds after that the fade must still be running. That moment is 900 milliseconds after the first start, so an indicator that kept the old start time would have finished by then. Another 450 milliseconds end it.

These tests repeat the same sequence of moving the clock, rendering and updating the effect list, so the fixture gets small helpers for starting a fade, rendering after some time and finding the indicator's effect. The order inside the rendering helper matters: the effect list removes a finished fade only after the paint that finished it, so the update comes after the render. Hiding then takes one more render, and the tests ask for it with an elapsed time of 0. The clock is still the fixture's Now, so no test waits in real time.

I considered checking the opacity directly instead of comparing pictures. The progress of an effect is private to TKestSmoothEffect, and reading it would in any case say nothing about what reaches the screen. Comparing pictures covers the whole path, from the clock through the effect to the painted label. Its cost is a loop over the pixels of a few small renders, which is what the existing pixel count does already.

Two standard headers come along: vector for the list of pictures, and cstdlib for std::abs, which the centring check already calls and the new measure uses as well. Every existing expectation stays, including all rows of the percentage table. One thing still has to be confirmed by running the tests: the rest of the grid should paint the same at every step, because the comparison assumes that only the indicator changes. That is probably so, since the effects take their time from the fixture's clock and the zoom factor stays at 1.25 within each test.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QImage>
+
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,10 @@
         Graphic().StartZooming();
         const TKestGridZoomIndicatorGraphic *Indicator = Graphic().ZoomIndicator();
         ASSERT_TRUE(Indicator && Indicator->GetFont());
+        // Fixed on both axes, so that scrolling the view does not carry it out of the middle.
+        EXPECT_EQ(Indicator->ParentGP(), &Graphic());
+        EXPECT_TRUE(TKestGraphicPrimitive::IsGPFixedX(Indicator) && TKestGraphicPrimitive::IsGPFixedY(Indicator));
+        EXPECT_DOUBLE_EQ(TKestGridZoomIndicatorGraphic::FontSizeFor(C.Width, C.Height), C.Points);
         EXPECT_DOUBLE_EQ(Indicator->GetFont()->pointSizeF(), C.Points) << C.Width << " x " << C.Height;
         EXPECT_TRUE(Indicator->GetFont()->bold());
         EXPECT_FALSE(Indicator->GetFont()->italic());
@@ -110,6 +117,9 @@
         if (R.Width() <= C.Width) {
             EXPECT_LE(std::abs((R.Left + R.Right) - C.Width), 1) << C.Width << " x " << C.Height;
         }
+        if (R.Height() <= C.Height) {
+            EXPECT_LE(std::abs((R.Top + R.Bottom) - C.Height), 1) << C.Width << " x " << C.Height;
+        }
     }
     // Wider than its parent: it starts at the left edge.
     Graphic().SetRect(TRect(0, 0, 20, 200));
@@ -121,6 +131,19 @@
     EXPECT_EQ(Graphic().ZoomIndicator()->ZIndex(), 1000);
 }
 
+TEST(ZoomIndicatorFontSizeTest, ClampsExactlyAtTheLimits)
+{
+    struct Case { int Side; double Points; };
+    // The quarters of 40 and 400 are the limits themselves; one pixel inside them the size is an
+    // unrounded quarter again.
+    const Case Cases[] = {{0, 10}, {39, 10}, {40, 10}, {41, 10.25}, {399, 99.75}, {400, 100}, {401, 100}};
+    for (const Case &C : Cases) {
+        // The other side is larger, so Side decides, whether it is the width or the height.
+        EXPECT_DOUBLE_EQ(TKestGridZoomIndicatorGraphic::FontSizeFor(C.Side, 1000), C.Points) << C.Side;
+        EXPECT_DOUBLE_EQ(TKestGridZoomIndicatorGraphic::FontSizeFor(1000, C.Side), C.Points) << C.Side;
+    }
+}
+
 TEST_F(PanelsTest, ZoomIndicatorOnlyWhenTheOptionIsOn)
 {
     Options().SetZoomIndicatorActive(false);
@@ -134,10 +157,12 @@
 TEST(ZoomIndicatorTextTest, PercentOfTheZoomFactor)
 {
     struct Case { double Factor; const char *Text; };
-    // The last two cases are halves, 0.5 and 112.5, and both go to the even neighbour, 0 and 112,
-    // rather than up.
+    // Halves go to the even neighbour: 0.5 and 112.5 go down to 0 and 112, while 87.5 and 137.5 go
+    // up to 88 and 138, which cutting off the fraction would not do. The last two cases, 33.3 and
+    // 99.9, go to the nearest percent.
     for (const Case C : {Case{0.25, "25%"}, Case{1.0, "100%"}, Case{1.25, "125%"}, Case{5.0, "500%"},
-                         Case{0.005, "0%"}, Case{1.125, "112%"}})
+                         Case{0.005, "0%"}, Case{1.125, "112%"}, Case{0.875, "88%"}, Case{1.375, "138%"},
+                         Case{0.333, "33%"}, Case{0.999, "100%"}})
         EXPECT_EQ(TKestGridZoomIndicatorGraphic::ZoomText(C.Factor), QString::fromLatin1(C.Text)) << C.Factor;
 }
 
@@ -149,8 +174,45 @@
     void SetUp() override { SetEffectClock([this] { return Now; }); }
     void TearDown() override { SetEffectClock({}); }
 
+    // Zooms to Factor and renders once, which shows the text and starts its fade.
+    QImage StartFade(float Factor)
+    {
+        Options().SetZoomFactor(Factor);
+        Graphic().StartZooming();
+        return Grid.Grid().RenderToImage(1.0f);
+    }
+
+    // Renders Elapsed milliseconds later. The update comes second, because the effect list drops a
+    // fade only after the render that finished it.
+    QImage RenderAfter(int64_t Elapsed)
+    {
+        Now += Elapsed;
+        QImage Image = Grid.Grid().RenderToImage(1.0f);
+        Grid.Grid().Effects().Update();
+        return Image;
+    }
+
+    // The indicator's entry in the effect list, null when there is none.
+    TKestSmoothEffect *Fade() { return Grid.Grid().Effects().FindEffect(Graphic().ZoomIndicator()); }
+
     int64_t Now = 5000;
 };
+
+// How far two images of the same size lie apart: the differences of all four channels, summed over
+// the pixels. Equal images give 0, and a fainter text lies closer to the image without it.
+int64_t ImageDistance(const QImage &A, const QImage &B)
+{
+    int64_t Sum = 0;
+    for (int Y = 0; Y < A.height(); ++Y) {
+        for (int X = 0; X < A.width(); ++X) {
+            const QRgb P = A.pixel(X, Y);
+            const QRgb Q = B.pixel(X, Y);
+            Sum += std::abs(qRed(P) - qRed(Q)) + std::abs(qGreen(P) - qGreen(Q))
+                + std::abs(qBlue(P) - qBlue(Q)) + std::abs(qAlpha(P) - qAlpha(Q));
+        }
+    }
+    return Sum;
+}
 
 // Compares the whole value including alpha, so antialiased edges and half-transparent text blended
 // with the background do not count, only pixels in exactly this colour.
@@ -175,6 +237,7 @@
     const QImage Shown = Grid.Grid().RenderToImage(1.0f);
     EXPECT_FALSE(Indicator->IsActive());
     ASSERT_NE(Grid.Grid().Effects().FindEffect(Indicator), nullptr);
+    EXPECT_EQ(Fade()->Duration(), 900);
     EXPECT_GT(CountPixels(Shown, 0xFFD3D3D3), 50);
     KEST_SAVE_IMAGE_ON_FAILURE(Shown, QStringLiteral("ZoomIndicatorShown"));
 
@@ -193,6 +256,13 @@
     Grid.Grid().RenderToImage(1.0f);
     EXPECT_FALSE(Indicator->GetVisibility());
 
+    // Half lacks the opaque colour, but so would a text that vanished at once. Compared with the
+    // grid without the indicator, the half-faded text has to be there, fainter than at first.
+    const QImage Gone = Grid.Grid().RenderToImage(1.0f);
+    EXPECT_EQ(CountPixels(Gone, 0xFFD3D3D3), 0);
+    EXPECT_GT(ImageDistance(Half, Gone), 0);
+    EXPECT_GT(ImageDistance(Shown, Gone), ImageDistance(Half, Gone));
+
     // Zooming again shows it at full opacity.
     Graphic().StartZooming();
     // The clock has not moved since the old fade ended, so the full colour in the next render
@@ -202,4 +272,49 @@
     EXPECT_GT(CountPixels(Again, 0xFFD3D3D3), 50);
 }
 
+TEST_F(ZoomIndicatorFadeTest, TextGetsFainterStepByStep)
+{
+    // Opacities 1, 0.75, 0.5 and 0.25: a quarter of the 900 ms between two frames.
+    std::vector<QImage> Frames = {StartFade(1.25f)};
+    for (int Step = 0; Step < 3; ++Step)
+        Frames.push_back(RenderAfter(225));
+
+    RenderAfter(225); // finishes the fade
+    RenderAfter(0);   // hides the indicator
+    ASSERT_FALSE(Graphic().ZoomIndicator()->GetVisibility());
+    const QImage Gone = RenderAfter(0);
+    for (size_t I = 1; I < Frames.size(); ++I)
+        EXPECT_LT(ImageDistance(Frames[I], Gone), ImageDistance(Frames[I - 1], Gone)) << "frame " << I;
+    EXPECT_GT(ImageDistance(Frames.back(), Gone), 0);
+}
+
+TEST_F(ZoomIndicatorFadeTest, FadeEndsExactlyAtItsDuration)
+{
+    StartFade(1.25f);
+    RenderAfter(899);
+    EXPECT_NE(Fade(), nullptr);
+    EXPECT_TRUE(Graphic().ZoomIndicator()->GetVisibility());
+    RenderAfter(1);
+    EXPECT_EQ(Fade(), nullptr);
+    RenderAfter(0);
+    EXPECT_FALSE(Graphic().ZoomIndicator()->GetVisibility());
+}
+
+TEST_F(ZoomIndicatorFadeTest, ZoomingDuringTheFadeStartsItAfresh)
+{
+    StartFade(1.25f);
+    EXPECT_EQ(CountPixels(RenderAfter(450), 0xFFD3D3D3), 0);
+    EXPECT_GT(CountPixels(StartFade(1.25f), 0xFFD3D3D3), 50);
+
+    // 900 ms after the first start but only 450 after the second, so the fade is still running.
+    EXPECT_EQ(CountPixels(RenderAfter(450), 0xFFD3D3D3), 0);
+    EXPECT_NE(Fade(), nullptr);
+    EXPECT_TRUE(Graphic().ZoomIndicator()->GetVisibility());
+
+    RenderAfter(450);
+    EXPECT_EQ(Fade(), nullptr);
+    RenderAfter(0);
+    EXPECT_FALSE(Graphic().ZoomIndicator()->GetVisibility());
+}
+
 } // namespace
